The pymodbus half of the slave test gives the server a fixed 1.5 seconds to start. On a slow machine the first requests can reach a port nobody reads yet, so the comparison fails for no real reason. The cases should start once pymodbus really answers, and if it never does, the failure should show its error output.

The pymodbus branch starts `/usr/bin/python3` and then sleeps for 1500 ms, because the script's start-up says nothing. That delay is a guess about how long the interpreter and its imports take. If they take longer, the first cases are sent to a port that nobody serves. `mbpoll` then probably reports a failure instead of values, and our slave gets blamed for a mismatch it did not cause.

I can't wait for a line on standard error, since the script prints none. A message printed by the script before it starts the server would not prove that the port is open. A longer sleep only moves the guess and slows down every run. The reliable sign is an answer, so I ask for the first case repeatedly until its expected text comes back. That case is a read of holding registers, so asking it several times leaves the register map as the later cases expect it. I limit the wait to 20 s, checked between attempts, so a dead server can't hold the test forever.

Retrying has one hazard. A request sent before the server opens its port may stay in the pseudo-terminal, and an answer that comes after `mbpoll` has given up may be taken for the answer to the next request. I therefore discard the unread input at both device ends before each attempt. `TPtyPair` keeps `Slave` open, so `tcflush` can work on those descriptors. If no answer comes in time, I kill the child and call `Wait`, because `Wait` is what collects its standard error into `ErrText`. The assertion can then print, for example, a Python import error.

Suppose the server needs 2.5 s. Under the present lines the first case goes out after 1.5 s, and its result is probably a failure line where ours contains `[2]: 	4660`. Under the new lines the early attempts don't contain that text and are repeated, and the cases begin only after one attempt does. If the server is ready after 0.6 s, the cases no longer have to wait for the full 1.5 s sleep, although an unanswered first attempt still costs its own time-out. The existing comparisons between both slaves remain the check that matters, and the new assertion only makes sure that they compare against a running server.

@@ -122,6 +122,21 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// Asks the slave on the cable's A end again and again until its answer holds `wanted`; false when
+// no such answer came within `limit`. `args` must be a read, as it may be asked more than once.
+bool WaitAnswer(const TNullModem& cable, const std::vector<std::string>& args,
+                const std::string& wanted, const std::string& dir,
+                std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    // A request nobody read, or an answer that came too late, must not mix with the next try.
+    ::tcflush(cable.A.Slave, TCIFLUSH);
+    ::tcflush(cable.B.Slave, TCIFLUSH);
+    if (Poll(cable.B.Path, args, dir).find(wanted) != std::string::npos) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 TEST(ModbusSlaveCli, AMasterGetsTheSameAnswersFromOurSlaveAndFromPymodbus) {
@@ -164,7 +179,13 @@
       child = std::make_unique<TChild>("/usr/bin/python3",
                                        std::vector<std::string>{dir / "slave.py", cable.A.Path},
                                        dir.Path(), o);
-      std::this_thread::sleep_for(1500ms);  // its start-up says nothing
+      // Its start-up says nothing, so the first case, a read, is asked until it is answered.
+      const bool answers = WaitAnswer(cable, kCases[0].Args, kCases[0].Holds, dir.Path(), 20s);
+      if (!answers) {
+        ::kill(child->Pid, SIGKILL);
+        child->Wait(5s);  // collects what it said on standard error
+      }
+      ASSERT_TRUE(answers) << child->ErrText;
     }
     // The cases run in order on one slave: the read-backs hold only because the writes before them
     // changed the map. Each answer goes to ours or theirs at the case's index.
